A general field whose form needs the decision rounding gets its value rounded twice from the exact binary value. The first rounding chooses between fixed and exponent form, then its digits are thrown away, and a second one produces the digits to print. Usually the first result already determines the printed digits. Please let the field take its digits from the decision rounding whenever that settles them, and round the exact value again only when it does not. Repeated exact roundings are wasted work in long numeric output. The characters of each field must stay exactly as they are.

The general field works in two steps. First, `choose_form` calls `round_to_significant` with `p` digits, where `p` is the smaller of `f + u` and `w`, and uses the result to pick fixed or exponent form. Then `fixed_form` calls `round_at_decimal_position`, or `exponent_form` calls `round_to_significant`, on the same `v`. `form_choice` carries only a flag and an exponent, so the digits of the decision are lost between the two steps.

That second rounding is often redundant. The decision usually has at least as many digits as the field prints. A binary32 value with `u` = 0 in a 15/7 field is decided on 9 digits, and the fixed form then shows 7 of them. A binary128 value in the same field is decided on 15 digits, because `w` limits `p`. Both roundings start from the full binary value, which for binary128 probably means wide integer arithmetic each time.

The obvious objection is double rounding. Cutting an already rounded number down to fewer digits can differ from rounding the original once, and the header promises that every rounding is done once, on the exact binary value. So I cannot simply cut the decision digits and round on the next one. I need a rule that says when the shorter result is certain, and a fallback to the exact rounding when it is not.

The rule is short. The decision lies at most half a unit of its last digit away from `v`. If the digits to be dropped are above 50...0, they are above it by at least one whole unit, so `v` itself is above the halfway point. If they are below 50...0, `v` is below it by the same argument. Only dropped digits of exactly 50...0 leave the question open, because `v` can then be the tie itself or lie slightly to either side.

I put that rule in one helper, `shortened`, which takes the rounded digits and a count and returns an optional result. It returns nothing when there are fewer digits than asked for, and nothing when the dropped part is exactly a half. If the lengths match, it returns the digits as they are. Otherwise it truncates or rounds up, and a row of nines becomes a one followed by zeros with the exponent raised by one.

Take 0.1 as binary32 in 15/7. Its exact value is slightly above 0.1, and the decision on 9 digits is "100000001" with exponent 0. Today those digits are dropped, and `fixed_form` rounds `v` at the seventh decimal to get "1000000". With the change, `shortened` keeps the first seven digits and sees "01" dropped, which is below a half. It returns the same "1000000", so the text is still 0.1000000 and the second exact rounding is not made.

The tie is where the fallback matters. Take binary128 values around 2.5 in a 9/1 field, where the decision has 9 digits. The value 2.5 and its immediate neighbours on both sides all give "250000000". Rounded exactly to one digit, 2.5 and the neighbour below give 2, but the neighbour above gives 3. The dropped "50000000" cannot tell these apart, so `shortened` returns nothing and `round_at_decimal_position` decides from `v`, as it does now.

The fixed form needs some care because its rounding is described by a decimal position, not by a digit count. When `u` is the exponent after the decision and no row of nines is involved, rounding at `d - u` decimals gives `d` significant digits, so asking `shortened` for `d` digits is the same request. If the decision itself carried, its digits are a one and zeros. `v` is then so close to that power of ten that the positional rounding reaches it too.

The remaining fixed case is the one where the first `d` digits are nines and the next is at least 5, and `choose_form` returns `u + 1`. Today 0.999999996 as binary128 in 15/8 is rounded at seven decimals and becomes "10000000". With the change, the decision "999999996000000" is cut to eight digits, the dropped part starts with 6, and the carry gives the same "10000000". Both end as 1.0000000, because `decimals` is still computed from the exponent that `choose_form` returns.

The exponent form prints `d + 1` digits, so it asks for that many. For 0.0999999866 in 15/7 as binary32, `u` is -1 and `p` is 8, which is exactly `d + 1`. The decision digits "99999987" are therefore the printed ones, and the field still shows 9.9999987E-02. `exponent_form` keeps receiving the exponent computed from `v`, not the one after the decision, because `round_to_significant` requires that one whenever the fallback runs.

Some values never reach the decision rounding. `choose_form` returns early when `u` is below -1 or above `d`, and when `p` is below 1. For these the new `decision` member stays empty, `shortened` finds too few digits, and the exact rounding runs once, as before. Fields with more digits than the decision provides, such as binary32 0.1 with `d` = 12, also fall back. The member has a default initializer, so the early returns can keep their two-value form.

I considered making the decision rounding longer so that ties become rarer, but `p` is part of how the form is chosen, and changing it could change which form a value gets. Another option is to return the finished digits from `choose_form`, but then it would have to know how many digits each form prints. Carrying the decision along and letting each form ask for its own count keeps that knowledge where it already is. The flags and exponents that `choose_form` returns remain the same.

The width checks stay ahead of the digits in both forms. `fixed_form` still returns asterisks before it looks at digits when the point and decimals cannot fit, and `exponent_form` does the same when `d + 6` exceeds `w`. Since that check passes first, `d + 1` is a safe count to hand to `shortened`. The decision is moved into the returned `form_choice`, because its digits can be longer than a small string holds without allocating.

The output must not change, so the existing field tests and the differential test remain the main safeguard. New cases should pin the places where shortening could go wrong: binary128 2.5 and its two neighbours in 9/1, a carry through nines such as 0.999999996 in 15/8, and a decision shorter than the field. An exponent-form value whose decision has exactly `d + 1` digits belongs there too. The fields benchmark, which already calls `format_general`, is the natural place to measure the gain.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/binary_parts.h"
 #include "recio/convert/decimal_digits.h"
@@ -24,6 +26,39 @@
 std::string right_justified(std::string_view text, int w) {
     if (static_cast<int>(text.size()) > w) return asterisks(w);
     return blanks(w - static_cast<int>(text.size())) + std::string(text);
+}
+
+// v rounded to `count` significant digits (count >= 1), read off `rounded`,
+// which is the same v rounded once, to nearest, to a digit count of its own.
+// v lies at most half a unit of the last digit away from `rounded`, so dropped
+// digits above or below 50...0 put v itself on that side of the half, and the
+// result is the one that a single rounding of v gives. Nothing is returned when
+// `rounded` does not settle it:
+//  * it has fewer than `count` digits;
+//  * the dropped digits are exactly 50...0: v may be the tie or lie on either
+//    side of it.
+// "100000001" to 7 -> "1000000"; "999999996000000" to 8 -> "10000000" with the
+// exponent up by one; "250000000" to 1 -> nothing.
+std::optional<significant_digits> shortened(const significant_digits& rounded, int count) {
+    const std::size_t kept = static_cast<std::size_t>(count);
+    if (rounded.digits.size() < kept) return std::nullopt;
+    if (rounded.digits.size() == kept) return rounded;
+    const std::string_view dropped = std::string_view(rounded.digits).substr(kept);
+    if (dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos) return std::nullopt;
+
+    significant_digits result{rounded.digits.substr(0, kept), rounded.exponent};
+    if (dropped[0] < '5') return result;
+    const std::size_t raised = result.digits.find_last_not_of('9');
+    if (raised == std::string::npos) {
+        // 99...9 carries into a new leading digit
+        result.digits.assign(kept, '0');
+        result.digits[0] = '1';
+        ++result.exponent;
+        return result;
+    }
+    ++result.digits[raised];
+    result.digits.replace(raised + 1, std::string::npos, kept - raised - 1, '0');
+    return result;
 }
 
 // The fixed form from its digits: the text right-justified in positions 1 to
@@ -47,12 +82,16 @@
 }
 
 // |v| in fixed form with d - u digits after the point (d significant digits
-// when v lies in [10^(u-1), 10^u)).
-std::string fixed_form(bool negative, const binary_magnitude& v, int u, int w, int d) {
+// when v lies in [10^(u-1), 10^u)). The digits come from the decision rounding
+// when it settles them, else from v.
+std::string fixed_form(bool negative, const binary_magnitude& v, int u, const significant_digits& decision, int w,
+                       int d) {
     const int decimals = d - u;
     // the point and the decimals alone would not fit: no need for the digits
     if (decimals + 1 > w - fixed_trailing_blanks) return asterisks(w);
-    const std::string digits = round_at_decimal_position(v, -decimals);
+    // d digits also when v rounds up to 10^(u-1) from just below it: 10...0
+    const std::optional<significant_digits> settled = shortened(decision, d);
+    const std::string digits = settled ? settled->digits : round_at_decimal_position(v, -decimals);
     const std::size_t fraction_start = digits.size() > static_cast<std::size_t>(decimals)
                                            ? digits.size() - static_cast<std::size_t>(decimals)
                                            : 0;
@@ -77,10 +116,14 @@
 
 // |v| rounded to d + 1 significant digits: one digit, the point, d digits and
 // the exponent of the rounded value, right-justified in w positions.
-std::string exponent_form(bool negative, const binary_magnitude& v, int u, int w, int d) {
+// u is the decimal exponent of v itself; the digits come from the decision
+// rounding when it settles them, else from v.
+std::string exponent_form(bool negative, const binary_magnitude& v, int u, const significant_digits& decision, int w,
+                          int d) {
     // d digits, "x.", "E+nn": at least d + 6 positions
     if (d + 6 > w) return asterisks(w);
-    const significant_digits rounded = round_to_significant(v, u, d + 1);
+    const std::optional<significant_digits> settled = shortened(decision, d + 1);
+    const significant_digits rounded = settled ? *settled : round_to_significant(v, u, d + 1);
     std::string text = negative ? "-" : "";
     text += rounded.digits[0];
     text += '.';
@@ -92,6 +135,9 @@
 struct form_choice {
     bool fixed;
     int exponent;  // the u the fixed form uses
+    // the result of the decision rounding, from which the form may take its
+    // digits; no digits when the form was certain without it
+    significant_digits decision = {};
 };
 
 // The decision rounding: v rounded to f decimals after the point, but to no
@@ -104,10 +150,10 @@
     const int p = std::min(f + u, w);
     // not one decision digit before the f-th decimal (only for f < 2)
     if (p < 1) return {false, u};
-    const significant_digits decision = round_to_significant(v, u, p);
+    significant_digits decision = round_to_significant(v, u, p);
     u = decision.exponent;  // up by one when the rounding carried
     // 12345678.0 in 15/7 -> 1.2345678E+07; 0.0012 -> 1.2000000E-03
-    if (u < -1 || u > d) return {false, u};
+    if (u < -1 || u > d) return {false, u, std::move(decision)};
 
     // when there are only d decision digits, the missing digit d + 1 counts
     // as below 5; with fewer than d, the first d cannot all be 9
@@ -118,13 +164,13 @@
         // rounding to d digits carries to the next power of ten:
         // 9999999.5 in 15/7 -> 1.0000000E+07 (u = d);
         // 0.999999996 in 15/8 -> 1.0000000; 0.0999999995 in 17/8 -> 0.10000000
-        if (u == d) return {false, u};
-        return {true, u + 1};
+        if (u == d) return {false, u, std::move(decision)};
+        return {true, u + 1, std::move(decision)};
     }
     // 0.0999999866 in 15/7 -> 9.9999987E-02
-    if (u == -1) return {false, u};
+    if (u == -1) return {false, u, std::move(decision)};
     // 2.9289684 in 15/7 -> 2.928968; 0.1 -> 0.1000000; 9999999.0 -> 9999999.
-    return {true, u};
+    return {true, u, std::move(decision)};
 }
 
 std::string infinity_field(bool negative, int w, int d) {
@@ -164,8 +210,8 @@
     const binary_magnitude v{x.significand, x.exponent};
     const int u = decimal_exponent(v);
     const form_choice form = choose_form(v, u, decision_decimals, w, d);
-    if (form.fixed) return fixed_form(x.negative, v, form.exponent, w, d);
-    return exponent_form(x.negative, v, u, w, d);
+    if (form.fixed) return fixed_form(x.negative, v, form.exponent, form.decision, w, d);
+    return exponent_form(x.negative, v, u, form.decision, w, d);
 }
 
 }  // namespace
